When a changed line holds a character that the font draws as nothing, the report shows the line as though it were not there: a zero-width space, a word joiner, a soft hyphen, a byte order mark, or a control character from U+0080 to U+009F. Line and paragraph separators may even break the line. Show these characters visibly as \uNNNN, marked as stand-ins like the existing \xNN, so that readers can see what differs.

Decode turns one line's bytes into the text that the pane draws. Bytes that do not decode arrive as escape units and become \xNN through AddShown, which also records their range in `shown`. A unit above 0xFFFF becomes a surrogate pair, and the final else appends any other unit as it is. That else is the weak spot, because it also takes characters that are valid but draw nothing, such as U+200B or U+FEFF. If a replacement inserts a zero-width space, both sides look alike to the reader, and the range marked as different has no width. U+2028 and U+2029 are probably worse, since a text layout may start a new line at them.

The remedy belongs in Decode, because that is where a line's text and its `shown` ranges are made together. If the pane swapped the characters while drawing, every range behind the character would be off. Pictures from the U+2400 block would suit the low control characters, but that block has none for a zero-width space or for the range U+0080 to U+009F. A code is therefore clearer. I use \u with four hex digits, so that it cannot be confused with \xNN, which stands for a byte that did not decode. Both forms need hex digits, so one helper, AddCode, writes both, and the \xNN branch calls it with the byte and two digits.

Take the UTF-8 line of `a`, the bytes E2 80 8B, `b` and CR LF. Under the present lines its text is three units, a, U+200B and b, and `shown` stays empty. Under the new lines the text is `a\u200Bb`, eight units long, with one shown range from 1 to 7. A byte FF in the same place gives `a\xFFb` with a shown range from 1 to 5 both before and after, since AddCode takes the high digit first, as the present array does.

The list of characters is deliberately short. The no-break space stays as it is because it takes up room, and so does the zero-width joiner, because it holds emoji sequences together and a code there would tear them apart. The new test comes after the one for units above 0xFFFF, so four digits are always enough. The text does get longer, but a character on the list takes at least two bytes in UTF-8 and becomes six units, which is less per byte than the four units that a single undecodable byte already costs. If two different listed characters face each other, only the digits that differ are probably marked, as happens with two \xNN codes.

A test should pin down the text and the shown range for U+200B inside a line, and the same for U+0085 and U+2028. It should also check that U+00A0 and U+200D pass through unchanged with no shown range, and that an undecodable byte still gives \xNN. A line of the input without the zero-width space, set against a copy that has it, should have all six units of the code marked as differing.

@@ -21,6 +21,28 @@
 {
     line.shown.push_back({ line.text.size(), line.text.size() + text.size() });
     line.text += text;
+}
+
+// A code in place of what cannot be drawn: a backslash, the letter of its kind and `count` hex
+// digits.
+void AddCode(ShownLine& line, char16_t kind, std::uint32_t code, std::size_t count)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string escaped = { u'\\', kind };
+    while (count-- > 0) {
+        escaped += digits[(code >> (4 * count)) & 15];
+    }
+    AddShown(line, escaped);
+}
+
+// Characters that the font draws as nothing, or that would break the line where it is drawn. The
+// zero-width joiner is not among them: emoji sequences are held together by it.
+bool DrawsNothing(char32_t unit)
+{
+    return (unit >= 0x80 && unit <= 0x9F) // control characters without a picture
+        || unit == 0xAD // soft hyphen
+        || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF // of no width
+        || unit == 0x2028 || unit == 0x2029; // line and paragraph separator
 }
 
 // One line's bytes, its line end included when it has one, as the pane shows them.
@@ -62,12 +84,12 @@
             length = decoded.length;
         }
         if (unit <= 0xFFFF && platform::IsEscapeUnit(static_cast<char16_t>(unit))) {
-            static constexpr char16_t digits[] = u"0123456789ABCDEF";
-            const char16_t escaped[] = { u'\\', u'x', digits[byte >> 4], digits[byte & 15] };
-            AddShown(line, { escaped, 4 });
+            AddCode(line, u'x', byte, 2);
         } else if (unit > 0xFFFF) {
             line.text += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
             line.text += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else if (DrawsNothing(unit)) {
+            AddCode(line, u'u', unit, 4);
         } else {
             line.text += static_cast<char16_t>(unit);
         }
